The parts window can end up showing a mixture of two parts. If the catalogue's names, descriptions and pictures differ in number, paging onto an incomplete part replaces the picture and name, then fails with the former description still there. Showing a part directly also leaves the paging position behind, so Next continues from the wrong part.

The window should change to a part as a whole or stay as it was, its position should match the part shown, and paging should visit complete parts. The picture-failure message should appear once its part is displayed, with the description at its top.

A part is spread over three separate lists, Globals::PartPict, Globals::PartName and Globals::PartDesc, and ShowPart treats one index as valid for all of them. The present lines look the entries up at three different moments. The picture comes first, the name is read after the canvas has already received its new pixmap, and the description is read after the name caption has been set. Each lookup goes through checkedAt, which throws std::out_of_range when the index lies outside that particular list, so a failure can arrive halfway through the redraw.

The class promises more than that. ShowPart is documented to throw before anything changes when the index is no part's, and CurrentPart is documented as the number of the part shown. The first promise holds only when PartPict is the list that is too short. The second depends on the caller, because ShowPart never writes CurrentPart itself.

A concrete catalogue makes the first problem visible. Suppose there are three names, three pictures and two descriptions, and the window is on part 1. NextPushButton_Action sets CurrentPart to 2, and as the last index derived from PartName is 2, it does not wrap. ShowPart(2) then puts up the picture and the name caption of part 2 and throws at the description. The window now has part 2's picture beside part 1's description.

The second problem needs no damaged data. With four complete parts, the window opens on part 0. If other code calls ShowPart(2), which is public, part 2 appears but CurrentPart is still 0. A press of Next then computes 1, so the player goes from part 2 back to part 1 instead of on to part 3. The paging state and the display are two facts that nothing ties together.

The natural place to tie them is ShowPart, because it is the function that knows whether a part was really found. I therefore take references to the picture, the name and the stored description at the very top, before the picture is scaled and before any widget or catalogue text is touched. Only when all three lookups have succeeded does ShowPart assign CurrentPart. A bad index now leaves the position, the display and the stored texts exactly as they were.

The buttons then no longer need to move CurrentPart in advance. They work out the wanted index in a local value and pass it to ShowPart. I prefer this to restoring CurrentPart in a catch block inside each handler, since that would need the same recovery code twice and would still leave a direct ShowPart call out of step. It also means that the two handlers cannot disagree about when the position changes.

That alone would create a new trap. If Next kept using the size of PartName, then in the catalogue with two descriptions it would ask for part 2, fail, stay on part 1 and fail again at every further press. The present code at least moves on and wraps at the following press. So the paging range has to follow from the same definition of a part that ShowPart uses, namely an index that all three lists hold.

The helper partCount gives that number as the smallest of the three sizes, using std::min with an initializer list, which is why the algorithm header comes in. The three lists are all std::vector, so their sizes share one type and need a single cast to qint64. With sizes 3, 2 and 3 it gives 2, so Next from part 1 wraps to part 0 and Prev from part 0 goes to part 1. With three complete parts the results stay 2 to 0 and 0 to 2.

Another option is to page over the longest list and leave the missing pieces blank. I decide against it because ShowPart is expected to throw for an index that is no part's, and blank text would hide the fact that an entry is absent. A null image that does have its place in PartPict is a different matter. It counts as a complete part, gets a blank canvas and brings up the message, as it does today.

Event_Open needs the same definition. It tests only whether PartName is empty, so a catalogue with names but no pictures goes on to ShowPart(0) and throws while the window is opening. With partCount the window opens with a blank canvas and both paging buttons disabled, just as it does for a missing catalogue. The disabling still matters, because with no parts Prev would ask ShowPart for index -1 and Next for index 0, and neither exists. The comment there has to say so, since Prev no longer stores -1 in CurrentPart.

The message about the picture has a related fault of order. At present platform::prompts().ok runs before the canvas, the name and the description are changed. The box is modal, so while it is open the window behind it still shows the part before, although the message concerns the new one. I keep the outcome of the drawing in a local bool and show the message as the last step of ShowPart, with its text and conditions unchanged. This also means that no reference into the catalogue is used after the box has been open.

Moving the message has a consequence for the scroll bar. The handlers reset it after ShowPart returns, which would now be after the player has dismissed the box. I therefore move the reset into ShowPart, directly after setPlainText and before the message. Every part then starts at the top of its description, whether it is reached by a button or by a direct call, and the handlers lose their duplicated line.

The picture arithmetic does not need to change. ConstrainPicture still receives the height of the canvas, PictureCorner still gets the two sizes, and the painter is still confined to its block, so it is finished before the canvas becomes a pixmap. The line ends of the stored description are still normalised in place, but that now happens only after the part is known to be complete. Whether the catalogue loader can really leave lists of different lengths still has to be checked; the window should be consistent in either case.

Tests should pin down the unequal lists directly. With three names and pictures and two descriptions, ShowPart(2) should throw and leave CurrentPart, the name caption and the description alone, while Next from part 1 should show part 0. With four complete parts, ShowPart(2) followed by Next should show part 3. A names-only catalogue should open with both buttons disabled. Finally, a fake Prompts could read the name caption while the message is being shown and expect the name of the new part.

@@ -2,11 +2,14 @@
  * Shows the parts catalogue held in the Globals lists one part at a time, filling the picture
  * canvas and fields through ShowPart. The constructor lays the window out and builds the controls
  * before the speaker icon's visibility is set and the first part is shown, because those later
- * steps use the widgets CreateControls makes. CurrentPart is the only paging state: Prev and Next
- * move it with wraparound and redraw through ShowPart. Every way of leaving the window passes
- * through done, which cuts the speech off before the base class closes it.
+ * steps use the widgets CreateControls makes. CurrentPart is the only paging state, and ShowPart
+ * moves it, once it has found the whole part: Prev and Next only work out, with wraparound, which
+ * part to ask ShowPart for. Every way of leaving the window passes through done, which cuts the
+ * speech off before the base class closes it.
  */
 #include "advisers/FileWindow.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
@@ -35,6 +38,13 @@
   auto* field = new QLineEdit(parent);
   field->setReadOnly(true);
   return field;
+}
+
+// The number of whole parts in the catalogue: those with an entry in each of its three lists. Should
+// the lists differ in length, the entries beyond the shortest one belong to no whole part.
+qint64 partCount() {
+  return static_cast<qint64>(
+      std::min({Globals::PartName.size(), Globals::PartDesc.size(), Globals::PartPict.size()}));
 }
 
 // Field i (from 1) of a text split at its line ends; "" beyond the text.
@@ -109,12 +119,12 @@
 
 void FileWindow::Event_Open() {
   CurrentPart = 0;
-  // An empty catalogue (its file was missing at start-up) shows empty fields
-  // and has nothing to page through.
-  if (Globals::PartName.empty()) {
+  // A catalogue without a whole part (its file was missing at start-up, or one
+  // of its lists is empty) shows empty fields and has nothing to page through.
+  if (partCount() == 0) {
     // BlankCanvas takes the size of the label that CreateControls placed. Disabling both buttons
-    // keeps the wraparound in Prev and Next from running with no parts, where Prev would set
-    // CurrentPart to -1.
+    // keeps the wraparound in Prev and Next from running with no parts, where Prev would ask
+    // ShowPart for part -1 and Next for part 0, neither of which exists.
     m_PartPictureCanvas->setPixmap(QPixmap::fromImage(BlankCanvas()));
     m_PrevPushButton->setEnabled(false);
     m_NextPushButton->setEnabled(false);
@@ -132,27 +142,32 @@
 }
 
 void FileWindow::ShowPart(qint64 n) {
-  // The picture is fitted to the canvas's height, 250 as placed, and is looked up before any
-  // widget changes.
-  const QImage scaled = ConstrainPicture(checkedAt(Globals::PartPict, n), m_PartPictureCanvas->height());
+  // All three entries are looked up before CurrentPart, a widget or the catalogue changes. An index
+  // that any of the lists lacks throws here, and the window stays on the part it was showing.
+  const QImage& picture = checkedAt(Globals::PartPict, n);
+  const QString& name = checkedAt(Globals::PartName, n);
+  QString& stored = checkedAt(Globals::PartDesc, n);
+
+  // The picture is fitted to the canvas's height, 250 as placed.
+  const QImage scaled = ConstrainPicture(picture, m_PartPictureCanvas->height());
   QImage canvas = BlankCanvas();
   // A null result can come from a failed allocation, a part with no picture or a picture too thin
-  // to draw. In every one of these cases the message is shown and the canvas stays blank.
-  if (scaled.isNull() || canvas.isNull()) {
-    platform::prompts().ok(QStringLiteral("Not enough memory to draw part picture."));
-  } else {
+  // to draw. In every one of these cases the canvas stays blank, and the message is shown at the
+  // end, when the rest of the part is in place.
+  const bool drawable = !scaled.isNull() && !canvas.isNull();
+  if (drawable) {
     QPainter g(&canvas);
     // A 125 x 250 picture on the 289 x 250 canvas is drawn at (82, 0).
     g.drawImage(PictureCorner(scaled.size(), canvas.size()), scaled);
   }
+
+  // The part is whole, so it becomes the one that Prev and Next page from.
+  CurrentPart = n;
   // A part without a picture shows a blank canvas, never the part before's.
   m_PartPictureCanvas->setPixmap(QPixmap::fromImage(canvas));
-
-  const QString& name = checkedAt(Globals::PartName, n);
   m_PartNameStaticText->setText(name);
   // The stored description is normalised in place, so later visits find it already in this form.
   // CRLF must be replaced before lone CR, otherwise each CRLF would become two line ends.
-  QString& stored = checkedAt(Globals::PartDesc, n);
   stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const QString text = stored;
@@ -169,6 +184,11 @@
   const qsizetype at = description.indexOf(head, 0, Qt::CaseInsensitive);
   if (at >= 0) description.remove(at, head.size());
   m_PartDescEditField->setPlainText(description);
+  // Each description starts at its top, however far the one before was scrolled.
+  m_PartDescEditField->verticalScrollBar()->setValue(0);
+  // The message box is modal. It comes last, so that the window behind it already shows the part
+  // that the message is about.
+  if (!drawable) platform::prompts().ok(QStringLiteral("Not enough memory to draw part picture."));
 }
 
 QImage FileWindow::ConstrainPicture(const QImage& pic, qint64 size) {
@@ -206,21 +226,16 @@
 }
 
 void FileWindow::PrevPushButton_Action() {
-  // Going back from part 0 wraps to the last part: with 3 parts, 0 becomes 2. The scroll bar is
-  // then reset so each description starts at its top.
-  CurrentPart = CurrentPart - 1;
-  if (CurrentPart < 0) CurrentPart = static_cast<qint64>(Globals::PartName.size()) - 1;
-  ShowPart(CurrentPart);
-  m_PartDescEditField->verticalScrollBar()->setValue(0);
+  // Going back from part 0 wraps to the last whole part: with 3 parts, 0 becomes 2. CurrentPart is
+  // left to ShowPart, so it never names a part that could not be shown.
+  const qint64 previous = CurrentPart - 1;
+  ShowPart(previous < 0 ? partCount() - 1 : previous);
 }
 
 void FileWindow::NextPushButton_Action() {
-  // Going past the last part wraps to part 0: with 3 parts, 2 becomes 0.
-  const qint64 last = static_cast<qint64>(Globals::PartName.size()) - 1;
-  CurrentPart = CurrentPart + 1;
-  if (CurrentPart > last) CurrentPart = 0;
-  ShowPart(CurrentPart);
-  m_PartDescEditField->verticalScrollBar()->setValue(0);
+  // Going past the last whole part wraps to part 0: with 3 parts, 2 becomes 0.
+  const qint64 next = CurrentPart + 1;
+  ShowPart(next < partCount() ? next : 0);
 }
 
 bool FileWindow::Canvas1_MouseDown(int, int) {
